When the video mode is set after a frame is presented but before its refresh is recorded, that old picture still gets repeated in later mode 13h refreshes. Refreshes after a mode set should not repeat an earlier picture, so the timeline matches the display.

The onModeSet callback is meant to stop the old picture from being repeated, and it does so by clearing last_.valid. That covers only a picture that is already in last_. A frame that the program has just presented sits in presented_ until its refresh is emitted, and Emit then swaps presented_ into last_. The swap carries valid = true along with the picture, so a mode set that comes between the two steps has no lasting effect.

Suppose refresh 5 is presented, the program sets mode 13h again, and the next frame is presented only at refresh 7. Today the callback clears last_.valid while last_ still holds an older picture. Emit(5) then swaps picture 5 in as valid, and refresh 6 repeats it although the mode set has replaced that screen. With the new ModeSet, refresh 5 is emitted during the mode set, next_ becomes 6, and last_.valid is cleared afterwards. Refresh 6 then has no earlier picture to repeat and probably falls back to the screen memory as it stands, without the old effect's fields.

Clearing presented_.valid in the callback as well would be shorter, but it would lose a frame that really was shown: refresh 5 started before the mode changed. A flag marking the waiting picture as outdated would work too, but it would have to be set, reset and tested in separate places. Emitting first keeps the order of refreshes, and the picture and its line are already stored, so nothing is read from the new mode. The waiting frame should always be number next_, because Presented probably accepts no other, so Emit(next_++) takes the branch that swaps.

What a caller can notice, besides the corrected refreshes, is that the sink receives the waiting refresh at the mode set instead of at a later wait. When nothing is waiting, ModeSet only clears last_.valid, as the callback does now. A test should present a frame, set mode 13h before the next wait and let one refresh pass without a presentation. It should check that the presented refresh is still recorded as drawn, exactly once, and that the following one does not carry its effect fields. A drawing time longer than one refresh is probably the easiest way to get such a gap.

@@ -1,9 +1,10 @@
 /*
  * Drives one run of the show and turns the passing of emulated time into a timeline. Recorder
  * hooks into the machine: each wait first emits the refreshes that start before its end, a retrace
- * callback stores the picture being presented, and a tick callback notes the music rows. Emit
- * chooses what a refresh shows and hands it to the sink. Record runs the program, emits the
- * refreshes left up to its exit and then collects the audio.
+ * callback stores the picture being presented, a mode set emits that picture if it is still
+ * waiting, and a tick callback notes the music rows. Emit chooses what a refresh shows and hands
+ * it to the sink. Record runs the program, emits the refreshes left up to its exit and then
+ * collects the audio.
  */
 #include "tools/capture/recorder.h"
 
@@ -45,8 +46,7 @@
     advance_ = machine.waitUntil;
     machine.waitUntil = [this](Nanoseconds t) { Wait(t); };
     vga_.onRetrace = [this](int64_t frame) { Presented(frame); };
-    // After a mode set the old picture is no longer repeated.
-    machine.onModeSet = [this] { last_.valid = false; };
+    machine.onModeSet = [this] { ModeSet(); };
     pc_.onProgramTick = [this](uint64_t tick) { Tick(tick); };
   }
 
@@ -110,11 +110,20 @@
     vga_.CopyDac(snapshot.dac);
   }
 
+  // After a mode set the old picture is no longer repeated. One still waiting for its refresh was
+  // presented before the mode set, so it is emitted first: Emit moves it to last_, and emitted
+  // later it would be valid there again.
+  void ModeSet() {
+    if (presented_.valid) Emit(next_++);
+    last_.valid = false;
+  }
+
   void Emit(int64_t frame) {
     FrameLine line;
     Screen screen;
     host::Picture text;
     if (presented_.valid && presented_.frame == frame) {
+      // From here on this picture is the one repeated, until the next mode set.
       std::swap(last_, presented_);
       presented_.valid = false;
       line = last_.line;
